RealFftPlan mishandles some input that it ought to refuse cleanly. A RealBuffer that was moved from still reports its old length, so run accepts it and transforms memory that is no longer there. That must be an InternalFault. A plan that was moved from is refused with a complaint about the buffer's length, even when the buffer is right, so the fault should blame the plan. Length faults, when planning or running, should state the lengths involved. A length that is refused must not be reported to the planning watch, which is meant for plans about to be made.

The check at the top of RealFftPlan::run compares buffer.size() with n_ and takes a match as proof that the buffer can be transformed. For RealBuffer that does not follow. It has no move operations of its own, so the implicit ones move storage_, which leaves the source with a null pointer and size 0, but merely copy the plain integer n_. A buffer that was moved from therefore keeps its old length with no memory behind it.

Take a forward plan of length 8 and a RealBuffer of 8 that has been moved into another one. The source still gives 8 from size(), while spectrum() is null and spectrum_size() is 0. Under the present condition, plan_ is set and 8 equals 8, so fftw_execute_dft_r2c is called with null for both arrays. That is undefined behaviour, and probably a crash inside the library, far from the mistake. With the new check, the lengths still agree, but the spectrum should have 8 / 2 + 1 = 5 values and has 0, so run throws InternalFault saying that the buffer was moved from.

The root of it is arguably in RealBuffer, which could reset its length when it is moved from. I prefer to settle it here, because run is where the pointers are handed to the library, and its precondition is really about the block and not just the reported length. Comparing spectrum_size() with the expected number of bins states that precondition directly, and it stays correct if RealBuffer later resets its length too. A bare null test on spectrum() would catch the same case, but it would say less about what the transform needs. The constructor already computes n / 2 + 1 for its probe, so I give that formula one small helper, and planning and running then cannot disagree about it.

The same condition also merges two different mistakes. A plan that was moved from has a null plan_ and n_ equal to 0, and running it on a perfectly good buffer of 8 currently produces "transform run on a buffer of the wrong length". That sends the reader to the buffer when the plan is at fault. The constructor throws if planning yields null, so a null plan_ in a finished object means that the plan was moved from, and the message can say exactly that. I test the plan first, since its n_ of 0 would make any comparison of lengths meaningless.

For a genuine mismatch, the two numbers are what someone debugging needs, because an off-by-one length looks quite different from a buffer meant for another transform. A plan of 8 run on a buffer of 7 will say "transform of length 8 run on a buffer of length 7". The constructor's range fault gets the refused length for the same reason. Building these texts needs std::to_string, hence the string header, and the strings are only built once a fault is certain, so a normal run pays for nothing but one more comparison.

The constructor has a related ordering problem. It calls the planning watch before it checks the range, so RealFftPlan(0, FftDirection::Forward) reports a plan of length 0 and then throws. The watch is documented as being called when a plan is about to be planned, and tests use it to check which thread plans and when, so a refused length is a false entry. Checking the range first cures that. I keep the call ahead of the probe allocation, so that for valid lengths it still comes before any memory is requested.

The encoder and the decoder both call transform.run(buffer), and a live plan with an intact buffer of its own length passes the new checks just as it passes the old one. The exception type remains InternalFault throughout, so code that catches it is unaffected. Only something that compares the message text would notice the new wording, and the existing tests of these faults check the type.

Tests should run a plan on a buffer that was moved from and expect InternalFault, with the buffer that received the block still transforming normally. They should also run a moved-from plan on a buffer of the right length and check that the message blames the plan. A mismatch of 8 and 7 should show both numbers. Finally, with a watch set, lengths of 0 and of INT_MAX + 1 should throw without the watch being called, while a valid length calls it once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,25 @@
     } catch (const std::bad_alloc&) {
         if (live_plans == 0) fftw_cleanup();
         throw;
+    }
+}
+
+// The complex values in the block of a real transform of length n: bins 0 to n / 2 of the
+// spectrum, in whose memory the n reals lie too.
+std::size_t spectrum_bins(std::uint64_t n) {
+    return static_cast<std::size_t>(n / 2 + 1);
+}
+
+// Refuses a buffer that a transform of length n cannot run on. A RealBuffer that was moved from
+// still gives its old length although its block has gone to the new owner, so the length alone
+// does not show that there is memory behind it.
+void require_buffer_for(std::uint64_t n, const RealBuffer& buffer) {
+    if (buffer.size() != n) {
+        throw InternalFault("transform of length " + std::to_string(n) +
+                            " run on a buffer of length " + std::to_string(buffer.size()));
+    }
+    if (buffer.spectrum_size() != spectrum_bins(n)) {
+        throw InternalFault("transform run on a buffer that was moved from");
     }
 }
 
@@ -93,16 +113,18 @@
 }
 
 RealFftPlan::RealFftPlan(std::uint64_t n, FftDirection direction) : n_(n), direction_(direction) {
+    if (n == 0 || n > static_cast<std::uint64_t>(INT_MAX)) {
+        throw InternalFault("transform length " + std::to_string(n) +
+                            " is outside the planner's range");
+    }
+    // Told only now, so that a refused length is not taken for a plan about to be made.
     if (const PlanningWatch watch = planning_watch.load(std::memory_order_relaxed)) {
         watch(n, direction);
-    }
-    if (n == 0 || n > static_cast<std::uint64_t>(INT_MAX)) {
-        throw InternalFault("transform length outside the planner's range");
     }
     // Planned in place on memory from the same allocator as every ComplexBuffer, so the plan's
     // alignment assumptions hold for all of them. Estimating neither reads nor writes the
     // array, so it is left untouched, and takes milliseconds where measuring would take seconds.
-    const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
+    const std::size_t bins = spectrum_bins(n);
     const std::unique_ptr<fftw_complex, decltype(&fftw_free)> probe(fftw_alloc_complex(bins),
                                                                     &fftw_free);
     if (!probe) throw std::bad_alloc();
@@ -147,9 +169,12 @@
 }
 
 void RealFftPlan::run(RealBuffer& buffer) const {
-    if (plan_ == nullptr || buffer.size() != n_) {
-        throw InternalFault("transform run on a buffer of the wrong length");
+    // A plan that could not be made throws from the constructor, so one without a library plan
+    // has given it away; its length is 0 by then and says nothing about the buffer.
+    if (plan_ == nullptr) {
+        throw InternalFault("transform run by a plan that was moved from");
     }
+    require_buffer_for(n_, buffer);
     fftw_complex* bins = as_fftw(buffer.spectrum());
     if (direction_ == FftDirection::Forward) {
         fftw_execute_dft_r2c(plan_, buffer.reals(), bins);
